Several promises that the platform layer's headers make are not pinned by its tests. The monitor fixtures hold no two modes of equal width and different height, so nothing notices if height ordering breaks. The drag-file walk checks that each file is non-null, but not that it belongs to its name. Please cover mode ordering, the parsers of command output on fixture texts, a second default route, the folder name of a drop, and how commands receive arguments and environment and return output. The existing checks must stay. A regression should then point at the part that broke.

The headers of the platform layer state more than these tests verify. tavro_platform_insert_resolution promises width, then height ascending, with an equal entry going first. tavro_platform_run promises no shell and an environment that is a copy with additions. TavroDragFiles promises a folder name taken from the last directory dropped. Where a test reaches such a promise only through a whole query with a fake program, a failure says that the query is wrong but not which step is, and some mistakes do not fail at all.

The mode order is the clearest case. The xrandr expectations are 800x600, 1280x720, 1366x768 and two entries of 1920x1080. The display service expectations are 1024x768, 1280x720 and 1920x1080. In neither list do two modes share a width and differ in height. An insertion that compared the width alone, and put the newer entry first on a tie, would satisfy both lists.

I want a direct test that inserts six modes out of order, three of them 1280 wide. They go in as 1280x1024, 1280x720 and, at the very end, 1280x800. The documented order gives 720, 800, 1024. The width-only insertion described above would put 1280x800 first, then 720, then 1024, so the new test catches it. The same list holds 1920x1080 for displays 0 and 1, inserted in that order, and expects display 1 first.

Both monitor tests carry the same comparison of width, height and display number, and the new tests need it twice more. I prefer one fixture helper, expect_modes, to four copies of the loop. It takes a pointer and a count, because the query returns a plain array while the parsers fill a std::vector, and both forms fit that signature.

Moving the comparison changes one detail of control flow. The ASSERT_EQ on the count now returns from the helper and not from the test body. That is still safe, since the indexed comparison sits in the helper after the assertion and cannot read past either list. The test then continues to free(modes), so a failed count no longer leaks the array. The reserved0 and reserved1 checks stay in the xrandr test as a loop over the actual count. I do not put them into the helper, because the display service test makes no such claim today.

For xrandr text I call tavro_platform_parse_xrandr directly. An empty text and a text with only a disconnected output must both leave the list empty. A third text has one connected output followed by a disconnected one. The comment in the monitor test says that the last connected output is display 0, so a trailing disconnected output must not shift the number. The expected list is 1024x768, 1280x720 and 1280x1024, all for display 0.

The two parsers of the display service's answers get fixture texts of their own. The header says that duplicates of width and height are dropped, and the present expectations would also hold if duplicates were judged by width alone. I therefore add 1920x1200 beside two entries of 1920x1080. A parser that looked at the width only would return two modes, while the right answer has three. The header does not promise an order for this result, so the test sorts it before comparing.

The lpstat parsers are documented in terms of awk, which makes good cases easy to choose. The name is the second blank-separated field, so a run of spaces must count as one separator. The default name is split at the full-width colon, so an ordinary colon inside a name belongs to the name: a line ending in Laser:2 must yield Laser:2. I leave out a line with a single field, because awk would print an empty line there and the header does not say whether the vector holds an empty entry.

For tavro_platform_run I add three tests. The first passes arguments with a space, a dollar sign, an asterisk, a semicolon and an empty string, and expects the program to print them back unchanged. Given the arguments two words and $HOME, the fake program must print two words|$HOME|. If a shell stood in between, the first would be split and the second expanded.

The environment test has to show both halves of the contract. The program prints two added variables and PATH, so a call that replaced the environment instead of extending a copy would lose the expected PATH line. One value itself contains an equals sign, which checks that only the first one separates name and value. A second run without additions, together with g_getenv in the test process, shows that nothing stays behind.

The output test uses a text of at least 200000 bytes, which is more than the usual 64 KiB pipe buffer on Linux. A runner that waited for the program to end before reading would block, reach the time limit and fail here. The program also writes to standard error, and that text must not appear in out. I compare the long text with EXPECT_TRUE so that a failure does not print it twice, and check the size separately to give a useful number. A program that kills itself must give ran false, because the header defines ran as started and exited normally.

The routing table test gains a second eth0 default route. Its gateway field FE01A8C0 has the lowest byte first, so it reads as 192.168.1.254, and its metric is 50. Appended after the existing rows, it must not change the answer 192.168.1.1, because the header promises the first gateway route. Placed ahead of those rows, it must win. The second check matters because the first alone would also pass for code that ignored the new row for some other reason. I keep a header line in front of the row in case the parser skips the first line.

In the drag-file test, EXPECT_NE against nullptr accepts any file at any index. If the arrays were shifted by one, so that docs\a.txt stood beside the file for single.txt, the present loop would pass. I compare each file's path with the dropped parent folder plus its name, after turning backslashes into slashes on both sides. That also handles docs\blank\, since an empty folder keeps its trailing backslash in both forms. A separate test drops two directories and expects the later name, then reuses the record for a single file and expects folder_name to be NULL, so a stale name is noticed too.

None of this needs a change in the platform layer or in a header, since every function called is already declared. I include algorithm explicitly, because std::replace is new here and std::sort is used in more than one place. The risk in tests like these is asserting an accident of the implementation, so I keep each expectation to what a header sentence or an existing check supports. The suite still has to be run to confirm that the program keeps those sentences.

@@ -1,11 +1,13 @@
 /* The platform layer without an X server: device information from fixture
  * files, the default settings, the key map, the raw mouse valuator walk,
  * the drag-file walk and the queries, with fake lpstat, ps, xrandr and
- * gdbus programs on PATH. */
+ * gdbus programs on PATH. The parsers behind the queries are also called
+ * directly with fixture texts. */
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +73,22 @@
     {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    struct Mode {
+        int width, height, display_id;
+    };
+    // Compares a whole mode list, order included. A wrong count ends the comparison, since the loop
+    // indexes both lists, but the calling test goes on and can still release its array.
+    static void expect_modes(const TavroResolution *modes, int count,
+                             const std::vector<Mode> &expected)
+    {
+        ASSERT_EQ(count, (int)expected.size());
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(modes[i].width, expected[i].width) << i;
+            EXPECT_EQ(modes[i].height, expected[i].height) << i;
+            EXPECT_EQ(modes[i].display_id, expected[i].display_id) << i;
+        }
     }
 
     fs::path root;
@@ -180,16 +198,11 @@
     TavroResolution *modes = tavro_platform_get_resolutions(&count);
     /* The last connected output is display 0; an equal mode found later
      * goes before the earlier one. */
-    const int expected[][3] = {{800, 600, 1},   {1280, 720, 1},  {1366, 768, 0},
-                               {1920, 1080, 1}, {1920, 1080, 0}};
-    // Must stop the test on a mismatch, since the loop below indexes modes by the expected count.
-    ASSERT_EQ(count, (int)G_N_ELEMENTS(expected));
+    expect_modes(modes, count,
+                 {{800, 600, 1}, {1280, 720, 1}, {1366, 768, 0}, {1920, 1080, 1}, {1920, 1080, 0}});
     for (int i = 0; i < count; i++) {
-        EXPECT_EQ(modes[i].reserved0, 0);
-        EXPECT_EQ(modes[i].reserved1, 0);
-        EXPECT_EQ(modes[i].width, expected[i][0]) << i;
-        EXPECT_EQ(modes[i].height, expected[i][1]) << i;
-        EXPECT_EQ(modes[i].display_id, expected[i][2]) << i;
+        EXPECT_EQ(modes[i].reserved0, 0) << i;
+        EXPECT_EQ(modes[i].reserved1, 0) << i;
     }
     // The array belongs to the caller and is released with free, not g_free.
     free(modes);
@@ -201,6 +214,50 @@
     modes = tavro_platform_get_resolutions(&count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(modes, nullptr);
+}
+
+TEST_F(PlatformTest, MonitorModesAreOrderedByWidthThenHeight)
+{
+    // Three modes share the width 1280, so their heights alone decide the order among them. The
+    // one in the middle is added last, which a comparison of widths only would put in front.
+    const Mode added[] = {{1920, 1080, 0}, {1280, 1024, 0}, {1280, 720, 0},
+                          {1920, 1080, 1}, {800, 600, 2},   {1280, 800, 1}};
+    std::vector<TavroResolution> list;
+    for (const Mode &mode : added)
+        tavro_platform_insert_resolution(list, mode.width, mode.height, mode.display_id);
+    // Of the two equal modes the one added later, for display 1, goes first.
+    expect_modes(list.data(), (int)list.size(),
+                 {{800, 600, 2},
+                  {1280, 720, 0},
+                  {1280, 800, 1},
+                  {1280, 1024, 0},
+                  {1920, 1080, 1},
+                  {1920, 1080, 0}});
+}
+
+TEST_F(PlatformTest, MonitorModesOfAnXrandrText)
+{
+    const std::string screen =
+        "Screen 0: minimum 320 x 200, current 1280 x 1024, maximum 16384 x 16384\n";
+    const std::string disconnected =
+        "DP-2 disconnected (normal left inverted right x axis y axis)\n"
+        "   1600x900      60.00\n";
+    std::vector<TavroResolution> list;
+    tavro_platform_parse_xrandr("", list);
+    EXPECT_TRUE(list.empty());
+    tavro_platform_parse_xrandr(screen + disconnected, list);
+    EXPECT_TRUE(list.empty());
+
+    // The disconnected output comes last in the text, yet display 0 is the last connected one.
+    tavro_platform_parse_xrandr(
+        screen +
+            "HDMI-1 connected primary 1280x1024+0+0 (normal left inverted) 376mm x 301mm\n"
+            "   1280x1024     60.02*+  75.02\n"
+            "   1280x720      60.00\n"
+            "   1024x768      60.00\n" +
+            disconnected,
+        list);
+    expect_modes(list.data(), (int)list.size(), {{1024, 768, 0}, {1280, 720, 0}, {1280, 1024, 0}});
 }
 
 TEST_F(PlatformTest, MonitorModesFromTheDeepinDisplayService)
@@ -229,13 +286,7 @@
     EXPECT_TRUE(logged("device is PANGU M900"));
     // Monitor_1 offers 1920x1080 at 60 and at 50 Hz, which collapse into one entry. Numbering runs
     // the other way from the xrandr case: the first monitor listed is display 0.
-    const int expected[][3] = {{1024, 768, 1}, {1280, 720, 0}, {1920, 1080, 0}};
-    ASSERT_EQ(count, (int)G_N_ELEMENTS(expected));
-    for (int i = 0; i < count; i++) {
-        EXPECT_EQ(modes[i].width, expected[i][0]) << i;
-        EXPECT_EQ(modes[i].height, expected[i][1]) << i;
-        EXPECT_EQ(modes[i].display_id, expected[i][2]) << i;
-    }
+    expect_modes(modes, count, {{1024, 768, 1}, {1280, 720, 0}, {1920, 1080, 0}});
     free(modes);
     EXPECT_NE(read_file(calls).find("--object-path|/com/deepin/daemon/Display/Monitor_2|--method|"
                                     "org.freedesktop.DBus.Properties.Get|"
@@ -261,6 +312,29 @@
     modes = tavro_platform_get_resolutions(&count);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(logged("[linux-PanGu] Failed to execute gdbus command to get monitor path.\n"));
+}
+
+TEST_F(PlatformTest, DisplayServiceAnswers)
+{
+    // The paths keep the order of the answer, which the display numbers are taken from.
+    const std::vector<std::string> paths = {"/com/deepin/daemon/Display/Monitor_1",
+                                            "/com/deepin/daemon/Display/Monitor_2"};
+    EXPECT_EQ(tavro_platform_parse_deepin_monitors("(<[objectpath '" + paths[0] + "', '" +
+                                                   paths[1] + "']>,)\n"),
+              paths);
+    // An empty array as gdbus prints it, with its type in front.
+    EXPECT_TRUE(tavro_platform_parse_deepin_monitors("(<@ao []>,)\n").empty());
+    EXPECT_TRUE(tavro_platform_parse_deepin_monitors("").empty());
+
+    // Only a mode equal in both width and height is a duplicate: 1920x1200 stays beside 1920x1080.
+    std::vector<std::pair<int, int>> modes = tavro_platform_parse_deepin_modes(
+        "(<[(uint32 1, uint16 1920, uint16 1080, 60.0), (2, 1280, 720, 60.0), "
+        "(3, 1920, 1080, 50.0), (4, 1920, 1200, 60.0)]>,)\n");
+    // Sorted here because the parser promises no order.
+    std::sort(modes.begin(), modes.end());
+    const std::vector<std::pair<int, int>> expected = {{1280, 720}, {1920, 1080}, {1920, 1200}};
+    EXPECT_EQ(modes, expected);
+    EXPECT_TRUE(tavro_platform_parse_deepin_modes("").empty());
 }
 
 TEST_F(PlatformTest, LocalVirtualPrinters)
@@ -299,6 +373,20 @@
     EXPECT_EQ(tavro_platform_lpstat_default_name("system default destination: Laser\n"), "");
 }
 
+TEST_F(PlatformTest, PrinterNamesOfLpstatTexts)
+{
+    // The parser returns the name on every line, and a run of blanks separates like a single one.
+    const std::vector<std::string> names = {"Office", "Laser", "仓库"};
+    EXPECT_EQ(tavro_platform_lpstat_names("打印机 Office 目前空闲。\n"
+                                          "打印机   Laser   目前空闲。\n"
+                                          "打印机 仓库 已禁用\n"),
+              names);
+
+    // Only the full-width colon separates; an ordinary one is part of the name.
+    EXPECT_EQ(tavro_platform_lpstat_default_name("系统默认目的地：Laser:2\n"), "Laser:2");
+    EXPECT_EQ(tavro_platform_lpstat_default_name(""), "");
+}
+
 TEST_F(PlatformTest, AgentPresenceFromTheProcessList)
 {
     fake_program("ps", "echo 'UID PID PPID C STIME TTY TIME CMD'\n"
@@ -335,6 +423,54 @@
     EXPECT_TRUE(quick.ran);
     EXPECT_EQ(quick.status, 3);
     EXPECT_EQ(quick.out, "answer\n");
+}
+
+TEST_F(PlatformTest, CommandArgumentsArriveUnchanged)
+{
+    // A shell in between would split, expand or drop each of these arguments.
+    fake_program("arguments", "for a in \"$@\"; do printf '%s|' \"$a\"; done\n");
+    TavroCommandResult result =
+        tavro_platform_run({"arguments", "two words", "$HOME", "*", "a;b", ""}, {}, 5000);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "two words|$HOME|*|a;b||");
+}
+
+TEST_F(PlatformTest, CommandEnvironmentIsACopyWithAdditions)
+{
+    fake_program("environment", "echo \"$TAVRO_TEST_FIRST|$TAVRO_TEST_SECOND\"\necho \"$PATH\"\n");
+    const std::string path_line = std::string(g_getenv("PATH")) + "\n";
+    // The second value holds an equals sign of its own: the first one alone ends the name.
+    TavroCommandResult result = tavro_platform_run(
+        {"environment"}, {"TAVRO_TEST_FIRST=one two", "TAVRO_TEST_SECOND=a=b"}, 5000);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.out, "one two|a=b\n" + path_line);
+
+    // The additions were for that one command: neither this process nor the next command has them.
+    EXPECT_EQ(g_getenv("TAVRO_TEST_FIRST"), nullptr);
+    result = tavro_platform_run({"environment"}, {}, 5000);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.out, "|\n" + path_line);
+}
+
+TEST_F(PlatformTest, CommandOutputIsCompleteStandardOutput)
+{
+    // More than a pipe holds, so the program can end only if its output is read while it runs.
+    std::string text;
+    while (text.size() < 200000)
+        text += "one line of a long answer\n";
+    write_file(root / "long.txt", text);
+    fake_program("long", "echo problem >&2\ncat " + (root / "long.txt").string() + "\n");
+    TavroCommandResult result = tavro_platform_run({"long"}, {}, 5000);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.size(), text.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(result.out == text);
+
+    // An end by a signal is no normal exit.
+    fake_program("killed", "kill -KILL $$\n");
+    EXPECT_FALSE(tavro_platform_run({"killed"}, {}, 5000).ran);
 }
 
 TEST_F(PlatformTest, DefaultGatewayFromTheRoutingTable)
@@ -354,6 +490,13 @@
     EXPECT_EQ(tavro_platform_route_gateway(routes, "wlan0"), "0.0.0.0");
     EXPECT_EQ(tavro_platform_route_gateway("", "eth0"), "");
 
+    // With two default routes the first in the text counts, whatever the metric says. The header
+    // line is repeated so that the new row is not the first line of the text.
+    const std::string second = "eth0\t00000000\tFE01A8C0\t0003\t0\t0\t50\t00000000\t0\t0\t0\n";
+    const std::string header = routes.substr(0, routes.find('\n') + 1);
+    EXPECT_EQ(tavro_platform_route_gateway(routes + second, "eth0"), "192.168.1.1");
+    EXPECT_EQ(tavro_platform_route_gateway(header + second + routes, "eth0"), "192.168.1.254");
+
     GList *adapters = nullptr;
     tavro_platform_get_adapters(&adapters);
     for (GList *item = adapters; item != nullptr; item = item->next) {
@@ -396,8 +539,18 @@
     std::vector<std::string> expected = {"docs\\a.txt", "docs\\blank\\", "docs\\inner\\b.txt",
                                          "docs\\loop", "single.txt"};
     EXPECT_EQ(drag_names(record), expected);
-    for (int i = 0; i < record.count; i++)
-        EXPECT_NE(record.files[i], nullptr);
+    // Each file must be the one its name stands for. Backslashes become slashes on both sides, as
+    // an empty folder ends in a backslash in its path too.
+    for (int i = 0; i < record.count; i++) {
+        ASSERT_NE(record.files[i], nullptr);
+        char *file_path = g_file_get_path(record.files[i]);
+        std::string actual = file_path;
+        g_free(file_path);
+        std::string name = record.names[i];
+        std::replace(actual.begin(), actual.end(), '\\', '/');
+        std::replace(name.begin(), name.end(), '\\', '/');
+        EXPECT_EQ(actual, (root / "drop").string() + "/" + name);
+    }
 
     const char *only_empty[] = {holder.c_str()};
     // Reuses the filled record without clearing it first: the old five entries must be replaced,
@@ -416,6 +569,31 @@
     tavro_platform_collect_drag_files(context, paths, 3);
     EXPECT_EQ(tavro_platform_drag_files(context)->count, 0);
     tavro_context_registry_remove(context);
+}
+
+TEST_F(PlatformTest, DragFolderNameIsTheLastDirectoryDropped)
+{
+    write_file(root / "drop/early/a.txt", "a");
+    write_file(root / "drop/late/b.txt", "b");
+    write_file(root / "drop/single.txt", "s");
+    std::string early = (root / "drop/early").string();
+    std::string late = (root / "drop/late").string();
+    std::string single = (root / "drop/single.txt").string();
+
+    // The plain file comes after both directories and must not take the name over.
+    const char *paths[] = {early.c_str(), late.c_str(), single.c_str()};
+    TavroDragFiles record = {};
+    tavro_drag_files_collect(&record, paths, 3);
+    EXPECT_STREQ(record.folder_name, "late");
+    std::vector<std::string> expected = {"early\\a.txt", "late\\b.txt", "single.txt"};
+    EXPECT_EQ(drag_names(record), expected);
+
+    // Without a directory there is no folder name, not even the one of the drop before.
+    const char *only_file[] = {single.c_str()};
+    tavro_drag_files_collect(&record, only_file, 1);
+    EXPECT_EQ(record.folder_name, nullptr);
+    EXPECT_EQ(drag_names(record), std::vector<std::string>{"single.txt"});
+    tavro_drag_files_clear(&record);
 }
 
 TEST_F(PlatformTest, AppModeVirtualPrinter)
